Device falls back or fails without saying enough to find the cause. A locale with no matching language, or no usable preferred locale, silently gives English. A mistyped language override is accepted without a word. A refused or failed page is logged without its address, and a replacement opener that returns false leaves no log line at all. The log should state the value involved, where a locale came from, and SDL's reason when it gives one. Asking for the system language repeatedly must not repeat the same line. Returned values stay as they are.

The common weakness here is that Device decides something on the user's behalf and keeps the evidence to itself. systemLanguage and languageOfLocale both end in "English" when nothing matches, and that result looks exactly like a user who really has an English locale. openUrl does log its refusal, but the text is only "refused to open a non-web address", which leaves out the one fact needed to act on it.

The address matters because of how it is built. The compliance panels and the main menu pass BuildSettings' policyBaseUrl joined with a path. If that setting were empty, openUrl would probably receive a bare path such as "/privacy". Today the log line for that is identical to the line for any other rejected scheme. With the new lines it reads: refused to open a non-web address, only http:// and https:// open: "/privacy". The missing base is then obvious at a glance, and the call still returns false.

The language side has the same problem in a quieter form. Take LC_ALL set to "sv_SE.UTF-8", assuming the table has no Swedish entry. The present lines find the variable meaningful, pass it to languageOfLocale and return "English" with nothing logged. The new lines return "English" as well, but log that no language is known for the locale "sv_SE.UTF-8" from LC_ALL. Naming the source is worth the extra argument, because LC_ALL, LC_MESSAGES and the preferred locales are changed in different places.

I could put the log line straight into languageOfLocale, since that is where the fallback happens. I prefer not to, because it is a public conversion that takes any text, and the caller of a plain conversion should not cause log output. It also does not know where the locale came from. So the table search moves to languageNameOf, which returns nullptr for no match. languageOfLocale turns that into "English" silently, while languageOrEnglish, used by systemLanguage, adds the message.

The preferred locales need a little more care. A null result from SDL_GetPreferredLocales can mean a real failure or simply that the platform has nothing to report, and the two differ only in whether SDL has set an error text. SDL keeps the last error until something clears it, so an old, unrelated text could be taken for the reason. I therefore call SDL_ClearError just before the query and use SDL_GetError only when the result is null and the text is not empty. In the other cases, including a list that holds only entries like "C", the message says that no preferred locale names a language.

I keep the choice of locale as it is. One could move on to the user's second preferred locale when the first has no known language, and that may even be nicer for the player, but it changes the returned language. The header promises the first preferred locale, and this work is about explaining the result, not changing it.

systemLanguage is asked from several places: the splash panel, the language manager and the action panel. Logging on every call would fill the log with one repeated sentence. logFallback remembers the last message it wrote and skips an identical one, so a changed locale is still logged. It is not synchronised, which matches the plain static state this class already uses for the override. I log these fallbacks at info level, since a player whose language the game lacks is not a fault in the program.

The override is different, because somebody typed it on purpose. With "english" in lower case, setLanguageOverride today stores the text and systemLanguage returns it unchanged, so whatever compares it with "English" probably fails later, far from the cause. The new lines warn at the moment it is set and list the known names. I still store the value, because rejecting it would change what callers get, and some caller may handle a name outside this table. An empty name clears the override, as the action panel test does, so it must not warn.

Building the list of names needs one small precaution. Several locale prefixes can share a language name, and printing that name once per prefix would be untidy. languageNames skips an entry whose name equals the previous one, which is enough as long as entries with the same name stand together in the table. If someone later separates them, the worst result is a name printed more than once in a warning.

There are two further ways in which openUrl can fail. When a replacement opener is set, its false is returned with no log line, so a page that does not open leaves no trace; now a warning names the address. When SDL_OpenURL fails, SDL's reason is already logged, but the address is missing. I append the address after the reason, so the beginning of that message stays as it is for anyone searching the log for it.

All of these values come from outside, so they go through one helper, quoted. The quotes make an empty or space-padded value visible. Control characters become '?', which keeps each message on one line, and text beyond 200 characters is cut and marked with dots. The cut can fall inside a multi-byte character, which I accept for a diagnostic text. Only the logged form is shortened: the opener and SDL still receive the full url.

A test can read all this through Log::addSink. It should pin that "/privacy" is refused with the address in the line, that an opener returning false gives false and one warning, and that the override "english" warns yet is still returned by systemLanguage, while "English" and an empty name do not warn. For the fallback, it should set LC_ALL to a locale with no known language, call systemLanguage twice, and expect "English" both times with a single log line. Because the last message is remembered for the whole process, that test needs a locale that no earlier test has used.

@@ -48,15 +48,69 @@
     {"nl", "Dutch"},
     {"pl", "Polish"},
 };
+
+// The language name for a locale text, or nullptr when none is known.
+const char* languageNameOf(std::string_view locale) {
+    for (auto& l : kLanguages)
+        if (locale.substr(0, std::string_view(l.prefix).size()) == l.prefix) return l.name;
+    return nullptr;
+}
+
+bool isLanguageName(std::string_view name) {
+    for (auto& l : kLanguages)
+        if (name == l.name) return true;
+    return false;
+}
+
+// The known names for a message (entries that share a name stand together in the table).
+std::string languageNames() {
+    std::string names;
+    std::string_view previous;
+    for (auto& l : kLanguages) {
+        if (previous == l.name) continue;
+        previous = l.name;
+        if (!names.empty()) names += ", ";
+        names += l.name;
+    }
+    return names;
+}
+
+// A text from outside as a log line shows it: in quotes, on one line, cut when very long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxLength = 200;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxLength)) {
+        const auto code = static_cast<unsigned char>(c);
+        out += code < 0x20 || code == 0x7f ? '?' : c;
+    }
+    out += text.size() > kMaxLength ? "...\"" : "\"";
+    return out;
+}
+
+// The system language is asked for repeatedly, so the same message is not logged twice in a row.
+void logFallback(const std::string& message) {
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    Log::info("DEVICE", message);
+}
+
+std::string languageOrEnglish(std::string_view locale, const std::string& source) {
+    if (const char* name = languageNameOf(locale)) return name;
+    logFallback("no language known for the locale " + quoted(locale) + " from " + source + ", using English");
+    return "English";
+}
 } // namespace
 
 std::string Device::languageOfLocale(std::string_view locale) {
-    for (auto& l : kLanguages)
-        if (locale.substr(0, std::string_view(l.prefix).size()) == l.prefix) return l.name;
-    return "English";
+    const char* name = languageNameOf(locale);
+    return name ? name : "English";
 }
 
 void Device::setLanguageOverride(std::string name) {
+    if (!name.empty() && !isLanguageName(name))
+        Log::warning("DEVICE", "using the language override " + quoted(name) +
+                                   " although it is not one of the known names: " + languageNames());
     languageOverride() = std::move(name);
 }
 
@@ -67,10 +121,12 @@
     };
     // The POSIX overrides of the message language, which SDL does not read.
     for (const char* var : {"LC_ALL", "LC_MESSAGES"})
-        if (const char* v = std::getenv(var); v && meaningful(v)) return languageOfLocale(v);
+        if (const char* v = std::getenv(var); v && meaningful(v)) return languageOrEnglish(v, var);
     // The user's preferred locales as each platform keeps them (LANG and LANGUAGE here, the settings on a
     // phone).
     std::string first;
+    std::string problem = "no preferred locale names a language";
+    SDL_ClearError(); // an older error must not pass for the reason below
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         for (const SDL_Locale* l = locales; l->language && first.empty(); ++l) {
             if (!meaningful(l->language)) continue;
@@ -78,8 +134,14 @@
             if (l->country) first += std::string("_") + l->country;
         }
         SDL_free(locales);
+    } else if (const char* error = SDL_GetError(); *error) {
+        problem = std::string("cannot read the preferred locales: ") + error;
     }
-    return first.empty() ? "English" : languageOfLocale(first);
+    if (first.empty()) {
+        logFallback(problem + ", using English");
+        return "English";
+    }
+    return languageOrEnglish(first, "the preferred locales");
 }
 
 void Device::setUrlOpener(std::function<bool(const std::string&)> opener) {
@@ -88,14 +150,20 @@
 
 bool Device::openUrl(const std::string& url) {
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-        Log::warning("DEVICE", "refused to open a non-web address");
+        Log::warning("DEVICE",
+                     "refused to open a non-web address, only http:// and https:// open: " + quoted(url));
         return false;
     }
-    if (const auto& opener = urlOpener()) return opener(url);
+    if (const auto& opener = urlOpener()) {
+        if (opener(url)) return true;
+        Log::warning("DEVICE", "the replacement opener did not open " + quoted(url));
+        return false;
+    }
     // SDL hands the address to the platform's browser without a shell and without waiting for the browser
     // (on Linux a detached xdg-open), so the frame loop goes on at once.
     if (SDL_OpenURL(url.c_str()) != 0) {
-        Log::warning("DEVICE", std::string("cannot open a page in the browser: ") + SDL_GetError());
+        Log::warning("DEVICE", std::string("cannot open a page in the browser: ") + SDL_GetError() +
+                                   ", address " + quoted(url));
         return false;
     }
     return true;
